The form tests do not pin down what happens on a page that carries the `$$ADDITEMS$$` marker twice. Cover that case: rows should go in once, in order, before the first marker, and clearing should leave neither marker in the finished page.

The slot names speak of rows before "the marker" and of pages without one, so the cases are one marker or none. The closing checks of the row order test call `formClearItems` and then verify that `$$ADDITEMS$$` is gone. If its page holds a single marker, as it probably does, that check cannot tell a function that removes every marker from one that stops after the first. The header of these builders promises more: each row goes before the first marker, and `formClearItems` removes every one.

I want a separate slot for this, because the existing order test should keep its simple page. The new page has two forms with one marker each. One labelled row from `formAddDate` and one raw row from `formAddRaw` are enough, since they exercise both a built row and plain markup. I compare the start and the end of the page instead of its full text, because the date input's id has a random ending and the spacing inside a row is not the subject here.

For the page `<form>$$ADDITEMS$$</form><form>$$ADDITEMS$$</form>`, the text after both calls must end in `<hr>$$ADDITEMS$$</form><form>$$ADDITEMS$$</form>`, so the second form is still untouched. After `formClearItems` it must end in `<hr></form><form></form>`. A version that cleared just the first marker would still leave `$$ADDITEMS$$` in the second form and fail here, while a page with one marker would let it pass.

A builder that replaced every marker would put the date row into both forms, so the test also counts `type="date"` and expects 1. The start of the page shows that the first form received the row, and `</div></div><hr>` shows that the raw row follows the date row directly. The builders themselves need no change, because the test states what their header already says. The new slot has to be declared among the private slots, or Qt Test does not run it.

@@ -50,6 +50,7 @@
     void builders_data();
     void builders();
     void rowsStayInOrderBeforeTheMarker();
+    void rowsGoToTheFirstOfTwoMarkers();
     void pagesWithoutMarkerAreLeftAlone();
     void storedValuesStayText_data();
     void storedValuesStayText();
@@ -153,6 +154,22 @@
     QVERIFY(page.endsWith("</div></form>"));
 }
 
+// With two markers the first one takes the rows, and each row goes in once. Clearing has to remove
+// both markers, also the one that never received a row.
+void TestHtmlForm::rowsGoToTheFirstOfTwoMarkers()
+{
+    QString page = QStringLiteral("<form>$$ADDITEMS$$</form><form>$$ADDITEMS$$</form>");
+    formAddDate(&page, "D", "d", QDate(2021, 3, 2), "x");
+    formAddRaw(&page, "<hr>");
+    QCOMPARE(page.count("type=\"date\""), 1);
+    QVERIFY(page.startsWith("<form><div class=\"row\">"));
+    // The second form is still as it was.
+    QVERIFY(page.endsWith("</div></div><hr>$$ADDITEMS$$</form><form>$$ADDITEMS$$</form>"));
+    formClearItems(&page);
+    QVERIFY(!page.contains("$$ADDITEMS$$"));
+    QVERIFY(page.endsWith("</div></div><hr></form><form></form>"));
+}
+
 void TestHtmlForm::pagesWithoutMarkerAreLeftAlone()
 {
     QString empty;
